AlertCodeWord has Japanese words for only some of the alert codes that matter to someone looking after a printer. Toner and ink have words for running out, but the print ribbon and the developer have none, and neither do fuser faults, tray position faults, motor failure, memory shortage or a full tray in the media path. For those codes the function returns an empty view.

Please cover these and similar faults, shortages, requests and states that delay or stop printing. Existing words must stay as they are, and codes for mere events, such as a door closing, should still get no word.

AlertCodeWord walks kAlertWords from front to back and returns the Word of the first entry whose Code equals its argument. When the loop finds no match, it returns an empty std::string_view. So which alerts have Japanese text depends entirely on which codes the table lists. The lookup itself is sound, and the gap lies in the data.

The gap is easiest to see among the marker supplies. The table lists 1101 and 1102 for toner and ink that have run out, and 1104 and 1105 for toner and ink that are low. The codes 1103 and 1106, which the printer MIB uses for the print ribbon in the same two situations, are skipped. Likewise 1111 and 1112 cover the drum and 1115 covers a missing toner cartridge, while the developer codes 1113 and 1114 in between have no word.

The other groups have similar holes. The general subunit codes stop at 15, so a motor failure (33) or exhausted memory (34) gets nothing. The input tray codes stop at 808, the output tray codes stop at 903, and the next listed code after that is 1101, so the fuser codes starting at 1001 are absent. Nothing follows 1115, which leaves out the media path and the interpreter.

This matters because the word is what turns a bare number into something a Japanese-speaking user can read. Both the supply column and the printer page call AlertCodeWord(alert.Code). They probably fall back on the alert's own description when the view is empty, and that description is whatever the printer chose to send. A fuser that overheats deserves the same treatment as a paper jam, which already has a word.

I do not want to list every code the MIB defines, though. Many of them report an event rather than something to attend to: a door closed, a resource added, a tray's paper size changed. An empty view is the right answer there, and so it is for the MIB's codes for other and unknown. The rule I settle on is that a code gets a word when it stands for a fault, a shortage, a request, or a state that can delay or stop printing. I write that rule above the table, so that the remaining gaps read as a decision and not as an oversight.

By that rule the general group gains 16 to 18, 21 to 24 and 29 to 38. Power saving (23) and warming up (24) are not faults, but they do explain why a page is not coming out, so they belong. The codes 19, 20 and 25 to 28 stay out, because they mean closing, turning on, adding and removing. The input trays gain 809 to 813, the output trays gain 904 and the fuser group gains 1001 to 1005. The media path gets 1301 to 1304, and the interpreter gets 1507 and 1509.

For the wording I follow the patterns already in the table. Running out is 切れ, running low is 残りわずか, nearly full is 満杯間近 and full is 満杯. The ribbon therefore becomes インクリボン切れ and インクリボン残りわずか, and the developer becomes 現像剤切れ and 現像剤残りわずか. The general subunit codes do not say which part is meant, so their words stay general too, as 残りわずか for 12 already does. The fuser codes repeat the temperature, timing and thermistor wording of 35 to 38 with 定着器 in front.

One alternative is a fallback that builds a word from the range a code falls in, for example any code in the 1000s giving a generic fuser word. That would give text to codes nobody has looked at, including the events I want to leave empty, and it would be less precise than the specific words. Another is to return the number as text for an unlisted code. That would break the contract that other codes give an empty view, and callers probably test for exactly that. Extra entries in the same table fit both the function and its callers.

A longer table does bring one new risk. Because the first match wins, a code entered twice would silently hide the second word, and nothing at present would notice. The existing entries already ascend by code, so I make that a requirement: strictly ascending codes cannot repeat. A small constexpr function, AlertWordsAreValid, walks the table and also rejects an empty Word, since to a caller that would look the same as an unlisted code. A static_assert then stops the build if either rule is broken.

For that check the table has to be constexpr instead of const. AlertWord is an aggregate of an int32_t and a std::string_view, and a string_view can be built from a literal in a constant expression in C++17, so the element type needs no change. The check starts with previous at 0, which also rejects a code of 0 or below. No new header is needed, and the check costs nothing at run time.

With the order guaranteed, a binary search would be possible. I keep the linear loop, because the table is still short and probably only a few alerts per printer are looked up. What does need to change is the comment in AlertCodeWord: it says the first entry with the code wins, which suggests that there may be several. The comment at the top of the file should also mention the ordering rule, since it already explains which tables depend on their order.

Take 1103 as an example. Today the loop passes 1102 and 1104, finds nothing equal and returns an empty view; with the fuller table it returns インクリボン切れ. The code 1002 goes from empty to 定着器温度過昇 in the same way. By contrast, 1104 gives トナー残りわずか before and after, and 502, the door closing, gives an empty view both times. No listed code changes its word, because I leave every existing entry as it stands.

The visible consequence for callers is that some alerts which had an empty word now have one, and the supply column and the printer page will probably show it in place of, or beside, the printer's description. That is the purpose of the change. Any test there that relies on one of the newly covered codes being wordless would need a different code, so this still has to be checked. The declared behaviour, words for common codes and empty for the others, continues to hold.

A test should pin one code from each extended group, such as 33, 811, 904, 1002, 1103, 1114, 1303 and 1507, against its exact word. It should also keep 1104 as it is and confirm that 0, 19, 502 and 1801 give an empty view, so that the deliberate omissions are protected as well. Order and uniqueness need no runtime test, because the static_assert covers them. Since the code numbers come from the printer MIB, a reviewer should compare them with it once, as the compiler cannot tell whether a word sits beside the wrong number.

@@ -3,7 +3,8 @@
  * or Japanese words, supply types into names, and alert codes into Japanese words. It also decides
  * whether a supply row is a receptacle. The tables are fixed arrays, looked up by position or by
  * linear search, and nothing is kept between calls. kConditions is indexed by bit and kSupplyTypes
- * by type minus 1, so the lookups rely on their order.
+ * by type minus 1, so the lookups rely on their order. The codes of kAlertWords strictly ascend,
+ * which is checked at compile time, so that no code can have two words.
  */
 #include "qivor/model/printer_words.h"
 
@@ -87,8 +88,14 @@
     std::string_view Word;
 };
 
-// Searched front to back by AlertCodeWord; a code not listed here gets no word.
-const AlertWord kAlertWords[] = {
+// The alert codes of the printer MIB that stand for a fault, a shortage, a request, or a state
+// that can delay or stop printing. Codes that only report an event (door closed, resource added,
+// paper size changed) and the codes for other and unknown are left out on purpose.
+//
+// Searched front to back by AlertCodeWord; a code not listed here gets no word. Keep the codes
+// in ascending order: AlertWordsAreValid refuses anything else.
+constexpr AlertWord kAlertWords[] = {
+    // Any subunit; the code does not say which one.
     {3, "カバーオープン"},
     {5, "インターロックオープン"},
     {8, "紙づまり"},
@@ -99,25 +106,86 @@
     {13, "空"},
     {14, "満杯間近"},
     {15, "満杯"},
+    {16, "使用限度間近"},
+    {17, "使用限度"},
+    {18, "部品オープン"},
+    // 19 and 20 are closing and turning on, 25 to 28 adding and removing: events, so no words.
+    {21, "部品電源オフ"},
+    {22, "部品オフライン"},
+    {23, "節電中"},
+    {24, "ウォームアップ中"},
+    {29, "回復可能な障害"},
+    {30, "回復不能な障害"},
+    {31, "記憶装置エラー（回復可能）"},
+    {32, "記憶装置エラー（回復不能）"},
+    {33, "モーター故障"},
+    {34, "メモリー不足"},
+    {35, "温度低下"},
+    {36, "温度過昇"},
+    {37, "タイミング異常"},
+    {38, "サーミスター故障"},
+    // The printer as a whole.
     {501, "ドアオープン"},
+    // Input trays; 802 to 806 only report that the paper in a tray was changed.
     {801, "給紙トレイなし"},
     {807, "用紙残りわずか"},
     {808, "用紙切れ"},
+    {809, "用紙交換要求"},
+    {810, "手差し給紙要求"},
+    {811, "給紙トレイ位置異常"},
+    {812, "給紙トレイ昇降異常"},
+    {813, "選択サイズ給紙不可"},
+    // Output trays.
     {901, "排紙トレイなし"},
     {902, "排紙トレイ満杯間近"},
     {903, "排紙トレイ満杯"},
+    {904, "メールボックス選択異常"},
+    // The fuser and the print quality.
+    {1001, "定着器温度低下"},
+    {1002, "定着器温度過昇"},
+    {1003, "定着器タイミング異常"},
+    {1004, "定着器サーミスター故障"},
+    {1005, "印字品質調整中"},
+    // Marker supplies.
     {1101, "トナー切れ"},
     {1102, "インク切れ"},
+    {1103, "インクリボン切れ"},
     {1104, "トナー残りわずか"},
     {1105, "インク残りわずか"},
+    {1106, "インクリボン残りわずか"},
     {1107, "廃トナーボックス満杯間近"},
     {1108, "廃インクタンク満杯間近"},
     {1109, "廃トナーボックス満杯"},
     {1110, "廃インクタンク満杯"},
     {1111, "ドラム寿命間近"},
     {1112, "ドラム寿命"},
+    {1113, "現像剤残りわずか"},
+    {1114, "現像剤切れ"},
     {1115, "トナーカートリッジなし"},
-};
+    // The media path.
+    {1301, "用紙経路トレイなし"},
+    {1302, "用紙経路トレイ満杯間近"},
+    {1303, "用紙経路トレイ満杯"},
+    {1304, "選択用紙両面印刷不可"},
+    // The interpreter; 1501 to 1506 only report memory, cartridges and resources coming and going.
+    {1507, "リソース使用不可"},
+    {1509, "ページ処理能力超過"},
+};
+
+// Whether the codes of kAlertWords are positive and strictly ascend, and every entry has a word.
+// A repeated code would hide its second word, and an empty word would look like an unlisted code.
+constexpr bool AlertWordsAreValid() {
+    int32_t previous = 0;
+    for (const AlertWord& entry : kAlertWords) {
+        if (entry.Code <= previous || entry.Word.empty())
+            return false;
+        previous = entry.Code;
+    }
+    return true;
+}
+
+static_assert(AlertWordsAreValid(),
+              "kAlertWords needs strictly ascending codes and a word for each of them");
 
 } // namespace
 
@@ -174,7 +242,8 @@
 }
 
 std::string_view AlertCodeWord(int32_t code) {
-    // The first entry with the code wins; an unknown code gives an empty view.
+    // No code is listed twice, so the first match is the only one. A code that the table leaves
+    // out, or that the printer MIB does not define, gives an empty view.
     for (const AlertWord& entry : kAlertWords)
         if (entry.Code == code)
             return entry.Word;
